The settings round-trip test fills a TOptions with distinctive values but reads back only part of them. The box's port and user, the server's address and the timer's channel, for example, are set and never checked after the reload. The comparison of the two saves does not help, because a key the writer leaves out is missing from both texts, and protected passwords are masked there. Every value the test fills in should be checked after a reload, including after the second save, and the fill should reach more box, server, record preset and timer fields.

EverySectionAndListRoundTrips calls FillEverything, saves, loads a second object, checks a selection of fields, saves again and compares the two file texts. The idea is sound, but the selection is narrower than the fill. FillEverything sets the first box's port, user, isonline and VLC->vlcip, and the test never looks at them after the reload. The same holds for the server's ip and for the timer's event_typ, repeat, channel_id and channel_name.

At first sight the last comparison seems to cover those fields, since it sets the whole second file against the first. It does catch a value that is written correctly and read back wrongly, because the second save then writes something different. It cannot catch a key that is never written. Such a key is absent from the first file, reads as its default, and is absent from the second file as well, so the two texts agree.

The box port shows this with concrete values. The fill sets it to "8081", and a new box starts with "80". Suppose the writer lost the port row. The second object would then hold "80", the second save would omit the key again, and the present test would pass. With a direct check after the reload, the same fault gives "80" where "8081" is expected, and the failure names the field.

The comparison has a second blind spot, which is deliberate. MaskProtected replaces each protected value with "enc:*", because every save encrypts with a fresh nonce. So the comparison shows that a protected password is present in both files, but not that it is the right one. The present test checks passwords after the first save only. If the second save protected a wrong text in place of "dreambox", both masked lines would still read the same. Only loading the file once more can tell the difference.

Both gaps call for the same list of checks to run on more than one object, so I turn that list into a function, ExpectEverything, which takes a const TOptions&. The checks that the test already has become its body and stay where they stand, and the missing ones join them beside the related fields. None of the existing checks is dropped or weakened. The test itself moves below the function and becomes a short sequence of steps.

I consider a table-driven comparison instead, because OptionsSections.h offers OptionDefaults and OptionValueText, and a loop over all rows would be short. It would cover only the scalar sections, though, while the numbered lists of boxes, servers, presets and timers would still need checks by hand. Some rows, such as the counters, are probably brought up to date only while the lists are written, so comparing them between two objects could fail for reasons unrelated to a lost key. Plain expectations with literal values are longer, but a failure in them is easy to read.

The function runs three times. The first run is on the filled object before any save. It looks redundant, but it separates two kinds of failure: if the fill and the checks ever drift apart, this run fails first, and nobody has to search the reader or the writer for the cause. The second run is on the object loaded after the first save. The third is on a fresh object loaded after the second save, and it closes the password gap.

Since the same expectation can now fail from three places, a bare line number would no longer say which step went wrong. I put a SCOPED_TRACE around each call, with the texts "as filled", "after the first save" and "after the second save". Each sits in its own block, so that the trace ends with the call and does not label later assertions.

While I am pairing the fill with its checks, I also widen the fill where fields with known defaults are left untouched. The box gets ip_inet, telnet_port, telnet_user and telnet_nhttpd. The defaults in Kelbo.h are "23", "root" and "nhttpd" for the last three, so "2323", "service" and "webd" cannot come back by accident. The server gets a port and a user. The record preset gets a filesyntax and a TV compression preset at position 2, which differs from the radio link at position 1.

The timer gets repeat_count, bouquet_index, event_id and audio_option. SettingsItems.h marks the run-state fields of a timer as never stored, and these four stand above that mark, so they belong to the stored part. I leave offset alone: AddRecTimer has an Offset parameter of its own, meant for a timer it creates itself, and I do not want this test to lean on how the two interact.

One existing input changes: the record preset's path becomes "/srv/rec/" instead of "/srv/rec". The path has no check today, and it gets one now. Whether the writer completes a folder with a closing slash still has to be checked, and this test is not the place to settle it. With the slash already present, the expected text is the same either way, and the check still shows that the path is stored and read.

The second box deserves a check too. It is created with little more than a name and an Index, so its port has to come back as "80" while the first box's is "8081". That pins down that the numbered sections are kept apart and that the values of Box_0 do not leak into Box_1. It costs one line and uses a default that is fixed in Kelbo.h.

A few details of the function matter. It returns void, so the ASSERT_EQ checks on the list sizes remain legal inside it and stop the function before an entry that does not exist is dereferenced. The lookups it uses, Get and GetCompPreset, are const, so a const reference is enough and makes clear that checking changes nothing. The temporary from Load() in the third run lives until the end of the full expression, which covers the whole call.

The order after the second save is also safe. The third load happens before the two texts are compared, and by then the file has its [General] section, so the load is not a first run and does not write the built-in lists. The comparison therefore still sees what the second save produced. It remains useful next to the field checks, because it also covers keys that FillEverything does not set.

@@ -84,6 +84,11 @@
   box->user = "root";
   box->pass = "dreambox";
   box->telnet_pass = "tpass";
+  // None of these is the default of a new box ("", "23", "root", "nhttpd").
+  box->ip_inet = "127.0.0.5";
+  box->telnet_port = "2323";
+  box->telnet_user = "service";
+  box->telnet_nhttpd = "webd";
   box->isonline = true;
   box->stream_type = 1;
   box->VLC->vlcip = "127.0.0.3";
@@ -98,12 +103,17 @@
   auto server = o.Servers.Get(0);
   server->ip = "127.0.0.4";
   server->pass = "serverpass";
+  server->port = "8090";
+  server->user = "guest";
   // The server holds a pointer into CompPresets; after the reload it must point at the entry at
   // the same position, not at a copy.
   server->comppreset = o.GetCompPreset(2);
 
   auto preset = o.Recording.RecPresets.Get(0);
-  preset->path = "/srv/rec";
+  preset->path = "/srv/rec/";
+  preset->filesyntax = "%C_%T";
+  // The TV and radio links differ, so a reload that mixes them up is noticed.
+  preset->comp_preset_tv = o.GetCompPreset(2);
   preset->comp_preset_radio = o.GetCompPreset(1);
   preset->with_playback = false;
 
@@ -120,6 +130,11 @@
   timer->event_typ = 1;
   timer->repeat = 2;
   timer->repeat_weekdays = "65";
+  // Four different values, none of them the field's initial one.
+  timer->repeat_count = 4;
+  timer->bouquet_index = 2;
+  timer->event_id = "4711";
+  timer->audio_option = 1;
   timer->channel_id = "S19.2E-1-1019-28106";
   timer->channel_name = "Das Erste HD";
   // TDateTime is a floating day count, so the reload is compared with EXPECT_DOUBLE_EQ.
@@ -204,17 +219,23 @@
   EXPECT_EQ(ReadIni(), "[Remember]\nleft=5\n\n");
 }
 
-TEST_F(Settings, EverySectionAndListRoundTrips) {
-  auto first = Load();
-  FillEverything(first->Opt());
-  // Every value set by FillEverything goes to disk here; saved keeps that text for comparison
-  // after the second save.
-  ASSERT_TRUE(first->SaveSettings());
-  const std::string saved = ReadIni();
-
-  // A second object reads only what the first one wrote.
-  auto second = Load();
-  TOptions& o = second->Opt();
+namespace {
+
+// The counterpart of FillEverything: checks each value that it sets, so the
+// two change together. Comparing the texts of two saves is not enough: a key
+// that is never written is missing from both.
+void ExpectEverything(const TOptions& o) {
+  EXPECT_EQ(o.osdshowtime, "3000");
+  EXPECT_EQ(o.server_user, "admin");
+  EXPECT_EQ(o.timerlist_cols, "A,B,");
+  EXPECT_EQ(o.delay_after_zapto, 350);
+  EXPECT_EQ(o.libvlcdll, "/opt/vlc/libvlc.so.5");
+  EXPECT_EQ(o.vlc_deinterlace, "bob");
+  EXPECT_EQ(o.cacheonline, "2500");
+  EXPECT_EQ(o.contrast, 12);
+  EXPECT_TRUE(o.custom_active);
+  EXPECT_EQ(o.top, 207);
+  EXPECT_EQ(o.volume, 80);
   EXPECT_EQ(o.priority, 2);
   EXPECT_EQ(o.sleep_mode, 0);
   EXPECT_EQ(o.server_pass, "s3cret");
@@ -232,6 +253,17 @@
   ASSERT_EQ(o.Boxes.Count(), 2);
   auto box = o.Boxes.Get(0);
   EXPECT_EQ(box->name, "Wohnzimmer");
+  EXPECT_EQ(box->ip, "127.0.0.2");
+  EXPECT_EQ(box->ip_inet, "127.0.0.5");
+  EXPECT_EQ(box->port, "8081");
+  // The second box keeps the default port; the first one's must not leak into it.
+  EXPECT_EQ(o.Boxes.Get(1)->port, "80");
+  EXPECT_EQ(box->user, "root");
+  EXPECT_EQ(box->telnet_port, "2323");
+  EXPECT_EQ(box->telnet_user, "service");
+  EXPECT_EQ(box->telnet_nhttpd, "webd");
+  EXPECT_TRUE(box->isonline);
+  EXPECT_EQ(box->VLC->vlcip, "127.0.0.3");
   EXPECT_EQ(box->pass, "dreambox");
   EXPECT_EQ(box->telnet_pass, "tpass");
   EXPECT_EQ(box->VLC->vlcpass, "vpass");
@@ -246,6 +278,15 @@
   EXPECT_FALSE(o.Recording.RecPresets.Get(0)->with_playback);
   EXPECT_EQ(o.GetCompPreset(1)->vscale, "0,45");
   EXPECT_FALSE(o.GetCompPreset(1)->aallchannels);
+  EXPECT_EQ(o.GetCompPreset(1)->vfps, "25,00");
+  auto server = o.Servers.Get(0);
+  EXPECT_EQ(server->ip, "127.0.0.4");
+  EXPECT_EQ(server->port, "8090");
+  EXPECT_EQ(server->user, "guest");
+  auto preset = o.Recording.RecPresets.Get(0);
+  EXPECT_EQ(preset->path, "/srv/rec/");
+  EXPECT_EQ(preset->filesyntax, "%C_%T");
+  EXPECT_EQ(preset->comp_preset_tv, o.GetCompPreset(2));
   ASSERT_EQ(o.Recording.Timers.Count(), 1);
   auto timer = o.Recording.Timers.Get(0);
   EXPECT_EQ(timer->name, "Tatort");
@@ -253,9 +294,48 @@
   EXPECT_EQ(timer->repeat_weekdays, "65");
   EXPECT_DOUBLE_EQ(timer->start_datetime, EncodeDateTime(2026, 12, 20, 20, 15));
   EXPECT_EQ(timer->recpreset, o.Recording.GetRecPreset(0));
+  EXPECT_DOUBLE_EQ(timer->stopp_datetime, EncodeDateTime(2026, 12, 20, 21, 45));
+  EXPECT_EQ(timer->event_typ, 1);
+  EXPECT_EQ(timer->repeat, 2);
+  EXPECT_EQ(timer->repeat_count, 4);
+  EXPECT_EQ(timer->bouquet_index, 2);
+  EXPECT_EQ(timer->event_id, "4711");
+  EXPECT_EQ(timer->audio_option, 1);
+  EXPECT_EQ(timer->channel_id, "S19.2E-1-1019-28106");
+  EXPECT_EQ(timer->channel_name, "Das Erste HD");
+}
+
+}  // namespace
+
+TEST_F(Settings, EverySectionAndListRoundTrips) {
+  auto first = Load();
+  FillEverything(first->Opt());
+  {
+    // Before any save: a failure here means that the two helpers disagree, not that the file
+    // lost a value.
+    SCOPED_TRACE("as filled");
+    ExpectEverything(first->Opt());
+  }
+  // Every value set by FillEverything goes to disk here; saved keeps that text for comparison
+  // after the second save.
+  ASSERT_TRUE(first->SaveSettings());
+  const std::string saved = ReadIni();
+
+  // A second object reads only what the first one wrote.
+  auto second = Load();
+  {
+    SCOPED_TRACE("after the first save");
+    ExpectEverything(second->Opt());
+  }
 
   // Written again, the file holds the same but for fresh encryption nonces.
   ASSERT_TRUE(second->SaveSettings());
+  {
+    // The comparison below masks the protected values, so the passwords of the second save are
+    // checked by loading them.
+    SCOPED_TRACE("after the second save");
+    ExpectEverything(Load()->Opt());
+  }
   // MaskProtected hides the parts that legitimately change between saves; SortedSections hides the
   // reordering of sections.
   EXPECT_EQ(SortedSections(MaskProtected(ReadIni())), SortedSections(MaskProtected(saved)));
